Someone whose device needs more time between messages cannot slow the library down today: the real clock waits exactly the milliseconds the protocol asks for, and only code that installs its own pacing can change that. Let users set the environment variable `KVCOM_PACE_PERCENT` to a whole number from 100 to 1000 to lengthen the millisecond pauses by that percentage, including pauses that may end early. Unset or unusable values must leave the pauses as they are, and no setting may shorten one. The microsecond gaps must stay exact, and replacement clocks must still receive the durations callers request.

The real clock turns a millisecond pause into a deadline in two places. `SleepMs` adds `ms` times 1'000'000 to `MonotonicNs()` and sleeps until then, and `SleepMsUnless` computes the same sum into `deadline`. Neither has any input besides the caller's `ms`. A user with a device or adapter that needs more time between messages therefore has to rebuild the program or write code that passes another `Pacing` to `SetPacing`. That is a lot of work for what amounts to running the same protocol a bit slower.

An environment variable suits this because the need belongs to one user's hardware, not to the program. The interface of `Pacing` stays as it is, and so do its callers. A new setter would have to be declared for other files and then exposed by each program that uses the library. I name the variable `KVCOM_PACE_PERCENT`, and 100 means the pace the protocol asks for.

The setting goes inside the real clock, not in front of `pacing()`. The fuzz corpus maker, for one, installs its own clock through `SetPacing`, and a recording clock is only useful if it sees the durations that callers asked for. If the stretch were applied before the call reached the installed clock, a variable left in a developer's shell would change recorded pauses. With the stretch in `RealClock`, a replacement is unaffected, and I state that next to `SetPacing`, where someone writing one will look.

I leave `SpinUs` alone on purpose. The interface describes it as a busy-wait whose short gaps the device needs to be exact, so a longer gap could be as wrong as a shorter one. `NowUs` must not change either, because callers measure their time limits with it, and a scaled clock would quietly alter those limits. The naps of the polls only decide how often a condition is checked again, so stretching them would add latency without giving the device any useful rest. A comment on the class records this split, and one on `SpinUs` repeats the part most likely to be questioned.

The lower bound is 100. The protocol's pauses are probably minimums from the device's point of view, and a user who sets 50 in the hope of more speed would risk lost messages. The upper bound of 1000 makes a pause at most ten times as long, which should be plenty for a slow device and keeps a typing slip from making the program look hung.

For parsing I use `std::from_chars` with an unsigned target and require it to consume the whole string. It skips no leading spaces, accepts no sign and reports overflow through its error code, so it needs fewer checks than `strtoul`. An unset variable gives a null pointer, which is handled first, and an empty string fails inside `from_chars`. Text such as "150%" stops before the percent sign and is rejected for that reason. A value that cannot be used falls back to 100 and is not clamped, so 2000 gives the ordinary pace, not the tenfold one. The drawback is that a mistyped value has no visible effect, but one simple rule is easier to explain than different treatment at the two ends.

The variable is read once, at the first millisecond pause on the real clock, through a function-local static. C++ makes that initialisation safe if two threads pause for the first time together, and later pauses pay only for a load. I prefer this to a member that `RealClock` fills in its constructor. `g_real_clock` would then need code to run at start-up, and another file's static initialiser that paused earlier could meet a clock that is not constructed yet. The cost is that changing the variable after the first such pause does nothing, which is normal for a setting of this kind.

Take a pause of 15 ms. At present the deadline is always 15'000'000 ns after the clock reading. With the variable unset, the new calculation is 15 times 10'000 times 100, which is the same 15'000'000 ns. With the variable at 150 it is 22'500'000 ns, so the half millisecond is kept and not rounded. With 50 or "fast" it is 15'000'000 ns again.

The arithmetic stays in 64-bit integers. One percent of a millisecond is exactly 10'000 ns, so multiplying by that and by the percentage needs no division and loses nothing. The largest possible `ms`, 4294967295, at 1000 percent gives about 4.3e16 ns, far below the limit of `std::int64_t` even after the current clock reading is added.

`SleepMsUnless` has to use the same calculation as `SleepMs`, or the setting would miss the pauses that watch for a dropped link, which go through that function with `rev_done` and `LinkDown`. Only the deadline moves. The loop still asks `stop()` before it compares the time, so a stretched pause ends as early as an ordinary one would. What still has to be checked is whether a real-time test expects an upper bound on elapsed time, since such a test would fail on a machine where the variable happens to be set.

Tests should run each setting in its own process, because the value is fixed after the first pause. With 200, a `SleepMs(20)` must take at least 40 ms by `NowUs`. With the variable unset, 50, 2000, empty or "150%", the same call must take at least 20 ms and, with generous slack, stay clearly under 40. A `SleepMsUnless` under 200 should last the full stretched time while `stop` is false and return promptly once it is true and the word is signalled. A replacement clock run with 200 set should still receive 20.

@@ -5,7 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kvcom {
 
@@ -26,6 +30,37 @@
 }
 
 std::int64_t MonotonicUs() { return MonotonicNs() / 1000; }
+
+// The user's stretch of the protocol's millisecond pauses, in percent of the
+// pause asked for. A slow device may need longer pauses; a shorter one than
+// the protocol asks for is never safe, so 100 is the least.
+constexpr char kPaceVariable[] = "KVCOM_PACE_PERCENT";
+constexpr unsigned kPacePercentMin = 100;
+constexpr unsigned kPacePercentMax = 1000;
+
+// Accepts a plain decimal number within the limits. Anything else (unset,
+// empty, a sign, a unit, out of range) means the ordinary pace.
+unsigned ParsePacePercent(const char* text) {
+    if (text == nullptr) return kPacePercentMin;
+    const char* const end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kPacePercentMin;
+    if (percent < kPacePercentMin || percent > kPacePercentMax) return kPacePercentMin;
+    return percent;
+}
+
+// Read once, at the first pause; later changes of the variable do nothing.
+unsigned PacePercent() {
+    static const unsigned percent = ParsePacePercent(std::getenv(kPaceVariable));
+    return percent;
+}
+
+// The real length of a pause of `ms` milliseconds. One percent of a
+// millisecond is a whole 10'000 ns, so nothing is rounded.
+std::int64_t PauseNs(unsigned ms) {
+    return static_cast<std::int64_t>(ms) * 10'000 * PacePercent();
+}
 
 void SleepUs(std::int64_t us) {
     timespec ts{static_cast<time_t>(us / 1'000'000), static_cast<long>((us % 1'000'000) * 1000)};
@@ -48,12 +83,16 @@
 // while the core is free for all but the last moment.
 constexpr std::int64_t kSpinTailNs = 200'000;
 
+// KVCOM_PACE_PERCENT stretches the millisecond pauses of this clock and
+// nothing else: NowUs, the microsecond gaps and the naps of the polls are
+// the same at every pace, so a time limit measured with NowUs keeps its
+// meaning.
 class RealClock final : public Pacing {
 public:
     std::int64_t NowUs() override { return MonotonicUs(); }
-    void SleepMs(unsigned ms) override { SleepUntilNs(MonotonicNs() + static_cast<std::int64_t>(ms) * 1'000'000); }
+    void SleepMs(unsigned ms) override { SleepUntilNs(MonotonicNs() + PauseNs(ms)); }
     // Measured in nanoseconds, so the gap is never a fraction of a
-    // microsecond short.
+    // microsecond short. Not stretched: the device needs these gaps exact.
     void SpinUs(unsigned us) override {
         const std::int64_t end = MonotonicNs() + static_cast<std::int64_t>(us) * 1000;
         if (static_cast<std::int64_t>(us) * 1000 > kSpinTailNs) SleepUntilNs(end - kSpinTailNs);
@@ -69,9 +108,10 @@
         syscall(SYS_futex, FutexWord(word), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
     }
     // Sleeps in the kernel to the pause's absolute deadline, like SleepMs,
-    // but wakes whenever `word` changes to ask whether to stop.
+    // but wakes whenever `word` changes to ask whether to stop. A stretched
+    // pause can end early just the same.
     void SleepMsUnless(unsigned ms, const std::atomic<unsigned>& word, bool (*stop)()) override {
-        const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(ms) * 1'000'000;
+        const std::int64_t deadline = MonotonicNs() + PauseNs(ms);
         const timespec at = AtNs(deadline);
         for (;;) {
             const unsigned seen = word.load(std::memory_order_acquire);
@@ -94,6 +134,8 @@
     syscall(SYS_futex, FutexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// A replacement is handed every pause just as its caller asked for it;
+// KVCOM_PACE_PERCENT acts inside the real clock alone.
 void SetPacing(Pacing* replacement) { g_pacing = replacement ? replacement : &g_real_clock; }
 
 }  // namespace kvcom
